The survey engine's tests only ever meet a server that rate-limits them. A server that refuses with a Kiss-o'-Death DENY is a separate outcome to the user, yet no survey here produces one, and the verdict checks name only the disagreeing server.

Cover a DENY in the large survey: reported as a refusal, not asked again, and without effect on the agreeing group. Check there how many servers count as asked, and what the verdict says of hosts that are rate-limited, refused, without an answer, or a second name. Also cover a refusing address reached by two names, in a survey with too few answers to judge.

The large survey test models several kinds of misbehaving server, but the only kiss among them is RATE. The request count shows it: the expected number is 0 for `Manner::Closed`, 1 for `Manner::KissRate` and 2 for anything else. The farm also offers `Manner::KissDeny`, and the engine's outcome has its own `SurveyFailure::Refused` for DENY or RSTR. If the engine reported a DENY as a rate limit, or asked such a server a second time, these tests would still pass.

The verdict checks have a similar gap. They pin `Answered` at 8, `Agreeing` at 7, and the one host that disagrees. `ServerVerdict` also has values for a refused host, a rate-limited one and one without an answer, and this survey already contains hosts of the last two kinds. Checking them costs no extra survey, because `JudgeSurvey` works on results that are already there.

I add the refusing server to the existing farm rather than run a second survey with two samples. `MinSurveyInterval` is two seconds, so every two-sample survey waits at least that long between its two requests to an answering address. The existing survey already pays for that wait, and it is the right place to show that a DENY ends the questioning: with `plan.Samples` at 2, a server that is asked only once was deliberately left alone afterwards.

The position in the farm needs some thought, because the checks address results by index. I put the new server directly after the closed one, at index 3. The answering servers 127.0.2.4 to 127.0.2.9 then sit at indexes 4 to 9, and 127.0.2.10 sits at index 10, so the index equals the last part of the address for all of them. Appending the server after 127.0.0.1 would put a refusal between the servers that answer and `localhost`, and the loop over answering hosts would need an exception for it. The comment about the closed port's pending error also stays true, since the refusing server is now among those asked next and must get its request.

The shift has to be carried through consistently. Today the loop runs from 3 to 11 and expects an offset of 0.5 at index 9, which is 127.0.2.10. With the new server in place, index 9 is 127.0.2.9, whose offset is 0.0, so the old condition would fail there, and index 3 would fail `Answered()` because it holds the refusal. The loop therefore runs from 4 to 12 with 0.5 expected at index 10. `localhost` moves to 12, the unresolvable name to 13, and the disagreeing verdict to 10.

The request count needs the same care. For the refusing server the present expression gives 2, since its manner is neither `Closed` nor `KissRate`. The new one treats both kisses alike and gives 1. The other manners keep their numbers: 0 for the closed server and 2 for the silent and the answering ones. I name the condition `kiss` so that the nested conditional stays readable.

For the failure itself I check both `Failure` and `Error`. `SurveyFailure::Refused` is what separates DENY from RATE, and the number is `ServerUnsynchronised`, which the error table documents as also covering a Kiss-o'-Death. I leave the reference identifier out: it carries the kiss code, but its comment about byte order can be read in two ways, and a test should not settle that by guesswork.

The new count of servers asked is 13. The farm now has 12 servers, the unresolvable name counts as a server of its own because it has no address, and `localhost` adds nothing because it shares 127.0.0.1. `Answered` stays at 8 and `Agreeing` at 7, so leaving those two checks as they are also shows that a refusal is neither a vote nor an answer. `localhost` must still be marked as agreeing on its own line, although it is not a server of its own.

The second case is a small survey with one sample: two servers that answer, plus 127.0.0.1 refusing and also reached as `localhost`. An address reached by several names is asked once and its result is reported for each, so both entries must say `Refused`, both must carry the address 127.0.0.1, and the server must have read exactly one request. I give the refusal a holding time of 50 ms, so that the name lookup probably finishes while the request is still outstanding, as it does in the large survey.

That survey also reaches a verdict which the large one cannot. Two answers are below `MinAnswersForVerdict`, which is 3, so the reason must be `TooFewAnswers`, with 3 servers asked, 2 answered and none agreeing. The two answering hosts become `Undecided` and both names of the refusing server become `Refused`. I compare the whole list of verdicts at once, because its order and length matter as much as its values.

No existing expectation gets weaker: the tolerance of 0.1 and the verdict totals stay, and the shifted indexes still point at the same hosts. What remains an assumption is that the engine stops after a DENY exactly as it does after a RATE. That is probably so, since both are kisses, and it is one of the things the larger survey should now hold in place.

@@ -1,6 +1,6 @@
 // A whole survey against many loopback servers in one process: different
-// holding times, one wrong, one silent, one closed, one sending a kiss, and
-// an address reached by two names.
+// holding times, one wrong, one silent, one closed, two sending a kiss (RATE
+// and DENY), and an address reached by two names.
 #include "ErrorCodes.h"
 #include "LocalNameLookup.h"
 #include "LoopbackServerFarm.h"
@@ -23,6 +23,7 @@
     // The kernel leaves a closed port's error pending on the shared socket:
     // the servers asked next must still get their requests.
     farm.push_back({"127.0.2.3", 0, 0.0, Manner::Closed});
+    farm.push_back({"127.0.2.11", 0, 0.0, Manner::KissDeny});
     for (int i = 4; i <= 9; ++i)
         farm.push_back({"127.0.2." + std::to_string(i), 10 * i, 0.0, Manner::Answer});
     farm.push_back({"127.0.2.10", 5, 0.5, Manner::Answer});
@@ -43,20 +44,23 @@
     const std::vector<HostSurvey> results = RunSurvey(hosts, plan);
     ASSERT_EQ(results.size(), hosts.size());
 
-    for (std::size_t i = 3; i <= 11; ++i) {
+    for (std::size_t i = 4; i <= 12; ++i) {
         EXPECT_TRUE(results[i].Answered()) << hosts[i] << " error " << results[i].Error;
-        EXPECT_NEAR(results[i].Offset, i == 9 ? 0.5 : 0.0, 0.1) << hosts[i];
+        EXPECT_NEAR(results[i].Offset, i == 10 ? 0.5 : 0.0, 0.1) << hosts[i];
     }
-    EXPECT_EQ(results[11].Address, "127.0.0.1");
+    EXPECT_EQ(results[12].Address, "127.0.0.1");
     EXPECT_EQ(results[0].Failure, SurveyFailure::RateLimited);
     EXPECT_EQ(results[1].Error, ErrorCode::TimedOut);
     EXPECT_EQ(results[2].Error, ErrorCode::ConnectionReset);
-    EXPECT_EQ(results[12].Error, ErrorCode::HostNotFound);
+    EXPECT_EQ(results[3].Failure, SurveyFailure::Refused);
+    EXPECT_EQ(results[3].Error, ErrorCode::ServerUnsynchronised);
+    EXPECT_EQ(results[13].Error, ErrorCode::HostNotFound);
 
-    // Two requests each, but one to the server that sent the kiss, and two
+    // Two requests each, but one to either server that sent a kiss, and two
     // to the address that two names reach.
     for (std::size_t i = 0; i < farm.size(); ++i) {
-        const int expected = farm[i].How == Manner::Closed ? 0 : (farm[i].How == Manner::KissRate ? 1 : 2);
+        const bool kiss = farm[i].How == Manner::KissRate || farm[i].How == Manner::KissDeny;
+        const int expected = farm[i].How == Manner::Closed ? 0 : (kiss ? 1 : 2);
         EXPECT_EQ(servers.RequestCount(i), expected) << farm[i].Address;
     }
 
@@ -64,7 +68,16 @@
     ASSERT_TRUE(verdict.Given());
     EXPECT_EQ(verdict.Answered, 8);
     EXPECT_EQ(verdict.Agreeing, 7);
-    EXPECT_EQ(verdict.Verdicts[9], ServerVerdict::Disagrees);
+    // The farm's twelve and the name without an address; localhost is no
+    // server of its own, but its line still says what its address does.
+    EXPECT_EQ(verdict.Asked, 13);
+    ASSERT_EQ(verdict.Verdicts.size(), hosts.size());
+    EXPECT_EQ(verdict.Verdicts[10], ServerVerdict::Disagrees);
+    EXPECT_EQ(verdict.Verdicts[12], ServerVerdict::Agrees);
+    EXPECT_EQ(verdict.Verdicts[0], ServerVerdict::RateLimited);
+    EXPECT_EQ(verdict.Verdicts[3], ServerVerdict::Refused);
+    for (const std::size_t i : {1, 2, 13})
+        EXPECT_EQ(verdict.Verdicts[i], ServerVerdict::NoAnswer) << hosts[i];
 }
 
 TEST(SurveyEngine, ACancelledSurveyReportsWhatItHasAndCountsItsWay)
@@ -98,3 +111,35 @@
     EXPECT_EQ(results[2].Error, ErrorCode::Interrupted) << "cut short, not waited out to its time-out";
     EXPECT_EQ(servers.RequestCount(2), 1);
 }
+
+TEST(SurveyEngine, ARefusalIsToldOfBothNamesAndLeavesTooFewToJudge)
+{
+    ASSERT_TRUE(KeepNameLookupsLocal());
+    LoopbackServerFarm servers({{"127.0.4.1", 0, 0.0, Manner::Answer},
+                                {"127.0.4.2", 0, 0.0, Manner::Answer},
+                                {"127.0.0.1", 50, 0.0, Manner::KissDeny}});
+    ASSERT_NE(servers.Port(), 0);
+    const std::vector<std::string> hosts{"127.0.4.1", "127.0.4.2", "127.0.0.1", "localhost"};
+
+    SurveyPlan plan;
+    plan.Port = servers.Port();
+    const std::vector<HostSurvey> results = RunSurvey(hosts, plan);
+    ASSERT_EQ(results.size(), hosts.size());
+
+    EXPECT_TRUE(results[0].Answered());
+    EXPECT_TRUE(results[1].Answered());
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(results[i].Failure, SurveyFailure::Refused) << hosts[i];
+        EXPECT_EQ(results[i].Address, "127.0.0.1") << hosts[i];
+    }
+    EXPECT_EQ(servers.RequestCount(2), 1) << "one address, asked once for both names";
+
+    const SurveyVerdict verdict = JudgeSurvey(results);
+    EXPECT_EQ(verdict.Reason, VerdictReason::TooFewAnswers);
+    EXPECT_EQ(verdict.Asked, 3);
+    EXPECT_EQ(verdict.Answered, 2);
+    EXPECT_EQ(verdict.Agreeing, 0);
+    const std::vector<ServerVerdict> expected{ServerVerdict::Undecided, ServerVerdict::Undecided,
+                                              ServerVerdict::Refused, ServerVerdict::Refused};
+    EXPECT_EQ(verdict.Verdicts, expected);
+}
